The read-mode benchmark takes its peak memory figure and the size of the floors' answers from its first call, but never checks that this call succeeded. It also accepts an answer whose body ends before its declared length. Either case gives plausible but wrong ratios. The benchmark should stop with an error when the first answer or a timed one is not the whole read-mode message.

The first call to getReadModeMessage carries more weight than any later one. Its engine peak becomes `peak_kb`, and `first.body.size()` is passed to `FloorComparison`, so it decides how many bytes both floors answer with. Yet nothing looks at `first` before it is used. The only test of an answer is inside the loop, where status 200 and the presence of `"dut"` are required of the timed answers. A failure confined to the first call therefore goes unnoticed, and every ratio that follows rests on the wrong size.

Suppose the first connection breaks before any byte arrives. `Get` then gives status 0 and an empty body, so the floors are built for 0 bytes, which `BareServer` takes as its 60-byte text. If the later calls succeed with, say, 3,000,000 bytes each, the present loop accepts them all and compares megabytes with 60 bytes. With the new check the run ends right after the first call with "no read-mode message with a duty matrix", before any floor starts and before `peak_kb` is set.

The second gap is a short body. `Receive` stops when the connection ends, even if fewer bytes have come than Content-Length announced, and the status is still 200. Take a declared length of 3,000,000 with 1,200,000 bytes received, `"dut"` among them. As a first answer this makes the floors send 1,200,000 bytes; as a timed answer it passes the loop's test and counts as a quick reply. Under the new check both end with "the read-mode answer was cut short". An answer without Content-Length is read to the end of the connection, so there is no length to compare, and it is judged by status and duty matrix alone.

I put the conditions in one helper, `ReadModeFault`, which returns the reason as text, because the first answer and the timed ones must meet the same standard. Copying the loop's condition to the first call would leave two versions to keep in step. I also considered requiring every timed answer to be as long as the first, but the JSON may hold something that varies between calls, which would still have to be checked, whereas the declared length is each answer's own promise. The existing error text stays for a wrong status or a missing matrix. The length test comes first, so an answer cut before `"dut"` is reported as cut short and not as lacking a matrix.

The peak must still be read directly after the first call, so I keep it in `peakKb` and publish it only once the answer is accepted. In the loop the check stays after `TimeApi` has returned, so it adds nothing to the recorded API time. For a complete answer the counters are computed as before. A useful check by hand would be a server that closes early on a declared length, once on the first call and once on a later one, expecting the cut-short error both times.

@@ -37,6 +37,21 @@
     return t + "GENTEXT/COMMANDERS INTENT/MAINTAIN A CONTINUOUS SURFACE PICTURE.//\n";
 }
 
+// Why the answer cannot stand for the read-mode message in the figures; "" when it is the whole
+// message with its duty matrix.
+std::string ReadModeFault(const HttpAnswer& answer)
+{
+    // The client also hands back what it has when the connection ends before the declared length.
+    const std::string length = answer.Header("Content-Length");
+    if (!length.empty() && answer.body.size() != std::stoul(length)) {
+        return "the read-mode answer was cut short";
+    }
+    if (answer.status != 200 || answer.body.find("\"dut\"") == std::string::npos) {
+        return "no read-mode message with a duty matrix";
+    }
+    return "";
+}
+
 void BM_ReadModeMessage(benchmark::State& state)
 {
     const Program program;
@@ -51,7 +66,14 @@
     state.counters["rest_kb"] = engine.Kb("VmRSS:");
     engine.Reset();
     const HttpAnswer first = Get(program.Port(), readMode);
-    state.counters["peak_kb"] = engine.Kb();
+    const double peakKb = engine.Kb();
+    // The peak and the size of the floors' answers both rest on this one answer.
+    const std::string firstFault = ReadModeFault(first);
+    if (!firstFault.empty()) {
+        state.SkipWithError(firstFault.c_str());
+        return;
+    }
+    state.counters["peak_kb"] = peakKb;
     FloorComparison floors(first.body.size());
     if (!floors.Ready()) {
         state.SkipWithError("a floor server did not answer");
@@ -60,8 +82,9 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
         const HttpAnswer answer = floors.TimeApi(program.Port(), readMode);
-        if (answer.status != 200 || answer.body.find("\"dut\"") == std::string::npos) {
-            state.SkipWithError("no read-mode message with a duty matrix");
+        const std::string fault = ReadModeFault(answer);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         if (!floors.TimeFloors(readMode)) {
